Replacing a tab bar's items leaves state from the previous set behind. If the selected item is still held elsewhere, the bar keeps reporting it as selected although it is no longer on the bar. A button taken off during a touch can still act, and it then picks whichever new item has the same position. An old item that has since been given to a second bar loses its link to that bar's button. After setItems, the selection should belong to the new items (none for an empty set), replaced buttons should do nothing, and links to another bar's button should survive.

setItems is the point where one set of items gives way to another, and three things outlive the old set: the selection, the tap actions of the old buttons, and the view link on each old item. All three are handled today with an assumption that holds on the first call and can fail on a later one. I treat them as one problem, because in each case the bar acts on something that no longer belongs to it.

The selection comes first. The present condition picks items_.front() only when selectedItem() returns null. selectedItem_ is weak, so whether the old selection goes away depends on whether some other code still holds the item. Say the bar has a and b, b is selected, and the items become c and d. If nothing else holds b, it dies when items_ is overwritten and c is chosen. If a caller still holds b, selectedItem() keeps returning b, which has no button on the bar. The same call gives two answers depending on an unrelated reference.

The right test is membership, not lifetime. I look for selectedItem() in items_ and take the first item when it is not there. A null selection is simply not found, so the first call on a new bar still selects the first item. A selection that is among the new items stays: with b selected and new items b and c, the result is b both before and after the change. With a and b replaced by c and d, the result is now c whether or not anyone holds b.

The empty set needs its own branch. Today the !items_.empty() check skips the assignment, so a bar emptied while b is held elsewhere still reports b. With no items there is nothing to select, so the weak pointer is reset. A later non-empty setItems then finds no selection and starts from its first item, as on a new bar. The comment above this code describes keeping a selection from outside the new items as intended, so it has to change with the code.

The second problem is the tap. Each button's action captures weakBar and the index i, and calls bar->tapped(i) if the bar is alive. Nothing in it checks that the button is still on the bar. removeFromSuperview takes the button out of the hierarchy but does not take its action away, and a touch that began on the button probably keeps it alive until the finger lifts. If the items change from a and b to c and d during a touch on the second button, its action calls tapped(1), and index 1 now means d. The user pressed b and the bar acts on d, either by selecting it or by passing index 1 to the owner's handler.

The action should identify the button rather than remember a position. The button is registered as the target of its own action, so the selector's call already receives it as the NSObject& parameter. I compare that object's address with the entries of buttons_ and use the position found there. In the example, the old second button is not in buttons_ any more, so the tap ends without calling tapped. A tap on the present second button is found at position 1 and calls tapped(1), as it does now. The index capture is no longer needed, and the action still captures the bar weakly.

One alternative is to call removeTarget on the old buttons as they are detached. That would also silence them, but it makes correctness depend on every place that drops a button remembering to do it. Comparing against buttons_ checks the fact that matters at the moment of the tap. The lookup is linear, which is no concern for the handful of buttons on a tab bar. I put it in a small file-local function that returns an optional index, since the class declaration does not need to know about it.

The third problem is the loop that calls setView(nullptr) on every old item. An item has one view link, and setItems on another bar overwrites it. Suppose the first bar has a, and then a second bar gets a: a->view() now returns the second bar's button. When the first bar is later given other items, it clears the link anyway, and a->view() returns null although its button is still on the second bar.

So the link should be cleared only when it points at this bar's own button. buttons_ gets exactly one entry per item in the loop below, so items_[i] and buttons_[i] match, and comparing items_[i]->view() with buttons_[i] answers the question. This has to run before buttons_.clear(), so the clearing loop moves ahead of the detaching loop. If the same item appears twice in one set, its link points at the later of the two buttons, and the comparison at that index still clears it.

For ordinary use, results stay as they are: the first setItems selects the first item, taps on present buttons pass the same index, and an item dropped from its only bar ends with no view. The tab bar controller passes its items through setItems too; I expect it sets its own selection afterwards, and that is worth checking, because the bar may now report the first new item where it used to report a stale one.

A test should hold on to the old items, since the selection fault only appears then. It should pin the selection after replacing a and b with c and d, with a set that still contains b, and with an empty set. It should keep a reference to an old button, replace the items, send touch-up-inside to that button, and expect neither a handler call nor a change of selection. Finally, it should move an item to a second bar, replace the first bar's items, and expect the item's view to be the second bar's button.

@@ -1,13 +1,15 @@
 /*
  * Builds and lays out the tab bar's buttons. setItems replaces every button with a new control and
  * label per item, links each item to its button, and wires taps through a weak reference to
- * tapped. layoutSubviews splits the width equally. tapped either hands the index to the owner's
- * handler or selects the item itself.
+ * tapped. Nothing of the old set stays in force: a replaced button's taps are ignored, and the
+ * selection is always one of the new items (none when there are none). layoutSubviews splits the
+ * width equally. tapped either hands the index to the owner's handler or selects the item itself.
  */
 #include "platform/uikit/UITabBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/TextLayout.h"
@@ -19,12 +21,30 @@
 
 namespace brindlecue::platform {
 
+namespace {
+
+// The position of a tapped object among the bar's present buttons; nothing for a button that has
+// been replaced, which may still finish a touch that began while it was on the bar.
+std::optional<size_t> indexOfButton(const std::vector<std::shared_ptr<UIControl>>& buttons,
+                                    const NSObject& object) {
+    auto it = std::find_if(buttons.begin(), buttons.end(),
+                           [&object](const auto& b) { return b.get() == &object; });
+    if (it == buttons.end()) return std::nullopt;
+    return static_cast<size_t>(it - buttons.begin());
+}
+
+}  // namespace
+
 void UITabBar::setItems(std::vector<std::shared_ptr<UITabBarItem>> items) {
-    // Old buttons are detached and the old items' view links are cleared first, so a removed item
-    // never reports a button that is off the bar.
+    // The old items' view links are cleared and the old buttons detached first, so a removed item
+    // never reports a button that is off the bar. A link is cleared only while it points at this
+    // bar's own button: an item given to another bar since then is linked to that bar's button
+    // and keeps it. buttons_ holds one button per item, in the same order.
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (items_[i]->view() == buttons_[i]) items_[i]->setView(nullptr);
+    }
     for (const auto& b : buttons_) b->removeFromSuperview();
     buttons_.clear();
-    for (const auto& old : items_) old->setView(nullptr);
     items_ = std::move(items);
     // The button's action captures the bar weakly; the bar owns the buttons, so a strong capture
     // would keep the bar alive through its own subviews.
@@ -39,19 +59,27 @@
         button->addSubview(label);
         button->addTarget(button,
                           Selector{"_tabBarButtonTapped:",
-                                   [weakBar, i](NSObject&, const auto&) {
-                                       // The index is captured by value; if the bar is gone, the
-                                       // tap does nothing.
-                                       if (auto bar = weakBar.lock()) bar->tapped(i);
+                                   [weakBar](NSObject& target, const auto&) {
+                                       // The target is the button itself. If the bar is gone, or
+                                       // the button is no longer one of its buttons, the tap does
+                                       // nothing.
+                                       auto bar = weakBar.lock();
+                                       if (!bar) return;
+                                       if (auto index = indexOfButton(bar->buttons_, target))
+                                           bar->tapped(*index);
                                    }},
                           UIControlEventTouchUpInside);
         items_[i]->setView(button);
         addSubview(button);
         buttons_.push_back(button);
     }
-    // The first item is chosen only when no selected item is still alive; a surviving earlier
-    // selection is kept even if it is not among the new items.
-    if (!items_.empty() && !selectedItem()) selectedItem_ = items_.front();
+    // An earlier selection is kept only when it is among the new items; otherwise the first item
+    // is chosen. Being alive is not enough, since a caller may still hold an item that has left
+    // the bar. An empty bar has no selection.
+    if (items_.empty())
+        selectedItem_.reset();
+    else if (std::find(items_.begin(), items_.end(), selectedItem()) == items_.end())
+        selectedItem_ = items_.front();
     layoutSubviews();
 }
 
